When the thumbnail loader is cleared, a worker that has already taken a request carries on with it. It goes from the shell's extractor to our readers and, under a memory budget, through a PNG's remaining rows or a document's second, reduced load, although the result is dropped. Workers stay busy with the old folder while new requests wait. A cleared request should start no further extraction or load, a PNG being fitted row by row should stop early, and the budgeted load should give up between its stages. Requests still wanted, and direct callers of the loading functions, should get the same thumbnails as today.

Clear never waits for a worker. By the loader's contract it empties both queues and raises the generation number, and a result of an older generation is dropped when it arrives. That keeps the user interface quick, but the worker holding such a request learns nothing of it. Step calls the shell's extractor and then our readers, and neither call depends on whether the generation still matches.

The cost falls on the next folder. The loader has at most eight workers, and each one that is finishing a large picture from the folder just left is missing for the folder just opened. Destruction is affected too, because every worker is joined there. The destructor probably clears first, in which case the same check shortens the wait for the join as well, but that order still has to be checked.

What I need is a question the load can ask between its stages: is this request still wanted? I make it a std::function returning bool, cStaleCheck, with a small IsStale helper that treats an empty function as always wanted. Step builds it from the generation stored in the request, captured by value, compared with the atomic m_generation. Capturing the number rather than the request matters, because the request object is a unique_ptr that Step probably hands on to the result queue later.

The check has to reach the budgeted load without touching the declaration of LoadThumbnailWithinBudget, which tests and other code call directly. So its body becomes LoadWithinBudget in an unnamed namespace with one more parameter, and the public function becomes a wrapper that passes an empty check. With an empty check IsStale is false at each stage, so a direct call takes exactly the branches it takes now. A thread-local flag would save the parameter, but it would hide the dependency and could leak from one request into the next on the same worker. I prefer the parameter.

The PNG branch gains the most. cFittingRows receives the rows one at a time, and its Row function already answers false when an exception is caught, so refusing a row is an established way to fail. I give the class a reference to the check and ask it at the top of Row. The cost is one indirect call and one atomic load per row, which is negligible beside the memcpy of a full row of 32-bit pixels that follows.

Take a PNG of 20000 x 10000 and a box of 192 x 192, with a budget large enough for the band. The thumbnail is 192 x 96. Suppose Clear is called after 500 rows have been delivered. Today the other 9500 rows are still decoded, 80000 bytes are copied for each row the thumbnail still needs, and the finished thumbnail is thrown away. With the check, the row with index 500 is refused and LoadRows should return false at that point.

That refusal needs care in the caller. After a failed LoadRows the present code returns a placeholder when rows.begun is set, and begun is set in Begin, so it is true by then. A placeholder for a cleared request would be dropped anyway, but building it is pointless, and it would pass a cancellation off as a picture that did not fit. I therefore test for staleness right after LoadRows fails and return null, before both the begun test and the test for Unsupported. A failure of a request still wanted goes on to those two tests as before.

The other formats have no row callback here, so I place the check where one expensive stage ends and another begins. The first such place is after GetInfo has succeeded. For an ordinary picture file the header is read from the whole file held in memory, so time may well have passed, and the pixel decode is still ahead. The second is in the document branch, after the whole load has failed with TooLarge and before the layer by layer LoadReduced. That is a complete second pass over a document already known to be large.

A JPEG decode that has started, or a reader's Load in general, still runs to its end. I leave that as it is. Those calls offer no stop in the form used here, and a forced end of the thread is excluded by the rule that no worker is cut off inside a codec. The same holds for Extract, so Step asks before calling it and again before falling back to our readers.

The second question in Step covers a plain sequence. A request carries generation 1, the worker enters Extract, Clear raises the number to 2, and the shell answers null. Today request->picture is null, so the file is opened and decoded by our readers. With the check, 1 differs from 2, the fallback is skipped and the request goes on without a picture, to be dropped by the generation rule. This also works when no budget is set, because the question stands before the choice between the two loading functions.

A Clear that comes just after a check has answered false is harmless. The load then runs until the next check or to its end, and the existing rule for old generations drops the result. So the check only saves work, and correctness never rests on it. The opposite error cannot happen: for a request of the current generation the numbers are equal, and only Clear is documented to raise the number.

A test can pin this down through stepHook, which runs after the request is taken. A hook that calls Clear should leave a counting factory without a single CreateFile call, Step should still return true, and PopResult should give null. A thumbnail source whose Extract calls Clear and returns null checks the second question in the same way. For the budgeted path, a fake reader whose GetInfo calls Clear should see no Load. The existing tests that compare thumbnails from direct calls already cover the empty check.

@@ -71,14 +71,21 @@
   return MakeFittedThumbnail(box, local, wasArgb, grid);
 }
 
+// Asked between the stages of a load: true once its thumbnail is no longer wanted, and
+// the load then gives up with null. An empty one stands for a load that is always wanted.
+using cStaleCheck = std::function<bool()>;
+
+bool IsStale(const cStaleCheck& stale) { return stale && stale(); }
+
 // A PNG's rows fitted into the box as they are decoded: the placed thumbnail is the
 // area-average stretch of the whole picture, each of its rows made once the source rows
 // under it have come, from a band of those rows (the same pixels as stretching the
 // whole picture, MakeFittedThumbnail's). Refuses a picture whose band would pass
-// `bandBudget` bytes.
+// `bandBudget` bytes, and the next row once `stale` (which must outlive this) says so.
 class cFittingRows final : public PictureFile::Kit::cRowReceiver {
  public:
-  cFittingRows(cPoint box, std::uint64_t bandBudget) : m_box(box), m_bandBudget(bandBudget) {}
+  cFittingRows(cPoint box, std::uint64_t bandBudget, const cStaleCheck& stale)
+      : m_box(box), m_bandBudget(bandBudget), m_stale(stale) {}
 
   bool Begin(std::int32_t width, std::int32_t height, bool alpha) override {
     begun = true;
@@ -105,6 +112,8 @@
   }
 
   bool Row(const std::uint8_t* pixels) override {
+    // Nobody waits for the thumbnail any more: the rest of the file is not decoded.
+    if (IsStale(m_stale)) return false;
     try {
       const std::int32_t y = m_next++;
       if (m_j >= m_picture.height) return true;
@@ -148,6 +157,7 @@
  private:
   cPoint m_box;
   std::uint64_t m_bandBudget;
+  const cStaleCheck& m_stale;
   bool m_alpha = false;
   std::vector<Painter::cShrinkSpan> m_down;
   Painter::cPicture m_band, m_picture;
@@ -253,10 +263,14 @@
   return result;
 }
 
-std::unique_ptr<Painter::cPicture> LoadThumbnailWithinBudget(PictureFile::cPictureFileFactory* factory,
-                                                             const char16_t* path, cPoint box,
-                                                             const cThumbnailGrid* grid, std::uint64_t budgetBytes,
-                                                             std::uint64_t wholeFrameBudget) {
+namespace {
+
+// LoadThumbnailWithinBudget for a request that may be cleared meanwhile: null as soon as
+// a stage ends, or a PNG's next row comes, and `stale` says that nobody waits for it.
+std::unique_ptr<Painter::cPicture> LoadWithinBudget(PictureFile::cPictureFileFactory* factory,
+                                                    const char16_t* path, cPoint box,
+                                                    const cThumbnailGrid* grid, std::uint64_t budgetBytes,
+                                                    std::uint64_t wholeFrameBudget, const cStaleCheck& stale) {
   if (!path || !path[0]) return nullptr;
   std::uint64_t fileBytes = 0;
   {
@@ -275,11 +289,13 @@
   std::unique_lock<std::mutex> token(g_bigDecodeToken, std::defer_lock);
   if (auto* kit = dynamic_cast<PictureFile::cCxImageFile*>(reader.get()); kit && IsPngPath(path)) {
     // Rows fitted as they come from the file: its band and libpng's rows are all it holds.
-    cFittingRows rows(box, budgetBytes / 2);
+    cFittingRows rows(box, budgetBytes / 2, stale);
     if (kit->LoadRows(path, rows)) {
       std::unique_ptr<Painter::cPicture> result = rows.Finish(grid);
       return result ? std::move(result) : MakeThumbnailPlaceholder(box, rows.sourceWidth, rows.sourceHeight);
     }
+    // Given up on the way, not too large: no placeholder and no whole decode.
+    if (IsStale(stale)) return nullptr;
     if (rows.begun) return MakeThumbnailPlaceholder(box, rows.sourceWidth, rows.sourceHeight);
     // An interlaced file or one with a key colour takes the whole decode below.
     if (kit->error != PictureFile::PictureError::Unsupported) return nullptr;
@@ -289,6 +305,8 @@
   if (!document && !jpeg && fileBytes > budgetBytes / 2) return MakeThumbnailPlaceholder(box, 0, 0);
   PictureFile::cPictureInfo info;
   if (!reader->GetInfo(info, path) || info.width <= 0 || info.height <= 0) return nullptr;
+  // The header may have cost a read of the whole file; the pixels are still to come.
+  if (IsStale(stale)) return nullptr;
   const std::uint64_t pixels = std::uint64_t(info.width) * std::uint64_t(info.height);
   if (document) {
     // The canvas is counted by the reader with the pictures; its rendering and the
@@ -303,6 +321,8 @@
       if (document->error != PictureFile::PictureError::TooLarge)
         return MakeThumbnailPlaceholder(box, info.width, info.height);
     }
+    // The reduced load goes through the document once more.
+    if (IsStale(stale)) return nullptr;
     // Too large whole: reduced layer by layer, each layer's pictures beside what it
     // is drawn into (its render, or the reader's planes) within what the tiles and
     // the reduced pictures leave.
@@ -356,6 +376,15 @@
   return result ? std::move(result) : MakeThumbnailPlaceholder(box, info.width, info.height);
 }
 
+}  // namespace
+
+std::unique_ptr<Painter::cPicture> LoadThumbnailWithinBudget(PictureFile::cPictureFileFactory* factory,
+                                                             const char16_t* path, cPoint box,
+                                                             const cThumbnailGrid* grid, std::uint64_t budgetBytes,
+                                                             std::uint64_t wholeFrameBudget) {
+  return LoadWithinBudget(factory, path, box, grid, budgetBytes, wholeFrameBudget, cStaleCheck());
+}
+
 // --- the loader ---
 
 // A further worker: its steps are the loader's.
@@ -528,14 +557,19 @@
     poster = m_poster;
   }
   if (stepHook) stepHook(*request);
-  if (folder && request->child && !ContainsBmp(request->path))
+  // A Clear since the request was queued makes it stale: its result would be dropped
+  // below, so no further work is begun for it.
+  const cStaleCheck stale = [this, generation = request->generation] {
+    return generation != m_generation.load();
+  };
+  if (folder && request->child && !ContainsBmp(request->path) && !stale())
     request->picture = folder->Extract(request->child.Get(), box, &grid);
-  if (!request->picture) {
+  if (!request->picture && !stale()) {
     // Short of memory the file goes without its thumbnail: a throw here would end the
     // worker and with it the program.
     try {
-      request->picture = budget ? LoadThumbnailWithinBudget(factory, request->path.c_str(), box, &grid, budget,
-                                                            wholeFrameBudget)
+      request->picture = budget ? LoadWithinBudget(factory, request->path.c_str(), box, &grid, budget,
+                                                   wholeFrameBudget, stale)
                                 : LoadThumbnailFromFile(factory, request->path.c_str(), box, &grid);
     } catch (const std::bad_alloc&) {
       request->picture.reset();
